When the pages hand over tray labels and one is empty or only whitespace, the tray menu takes it as it is, leaving an entry nobody can read, possibly "quit". Such a label should appear in the tray's own English instead, while the other labels stay as given.

At present tray_words checks one thing before it replaces the menu: that the tray exists and has kTrayId. The labels themselves go to tray_menu_items and set_menu exactly as the pages sent them. The record declaration of TrayWords requires the six main labels to be present, and it gives micStopped and soundStopped an English default when their keys are missing. Neither rule catches a key that is present with the value "", which is what an unfinished translation would probably produce. The menu entry still works, but the user cannot tell what it does.

I want to fill in such labels and not refuse the call. Answering with fail, as the function does when the tray is not up, would throw away the good labels because of one bad one. English is the natural replacement, because records::english_tray_words() already supplies the tray's own labels. I do this in tray_words, where the pages' input arrives, so that tray_menu_items can go on rendering whatever words it receives. The filled labels take over the name words inside the function, so whatever follows the tray check works from them and not from the raw input.

Suppose the pages send open as "Öffnen" and quit as "". Today set_menu receives a menu built from words whose quit is "". With the change, quit becomes english_tray_words().quit and open is still "Öffnen". A label of two spaces is treated like the empty one, because find_first_not_of finds no character outside space, tab, carriage return and newline. A label such as " Quit" has visible text and is kept with its leading space. Other Unicode spaces, such as a no-break space, still count as text, which I accept to keep the check simple.

The two lines about a stopped half need the same treatment, since their default does not apply to an empty string that was actually sent. A test should hand over words with one empty label and one whitespace-only label, then compare those entries with english_tray_words() and the remaining entries with the given text. It should also blank mic_stopped while the microphone half is down. A call without a tray must still fail with kTrayNotUp, and that check still comes first.

@@ -16,6 +16,19 @@
 
 bool records_now(const TrayParts& parts) { return parts.recording && parts.recording(); }
 TrayHalves down_now(const TrayParts& parts) { return parts.halves_down ? parts.halves_down() : TrayHalves{}; }
+
+// A label that is empty or only whitespace would leave an entry nobody can read: it becomes the
+// tray's own English one. The other labels stay as they were handed over.
+records::TrayWords without_blanks(records::TrayWords words) {
+    using records::TrayWords;
+    const TrayWords english = records::english_tray_words();
+    for (auto label : {&TrayWords::open, &TrayWords::record, &TrayWords::stop, &TrayWords::updates,
+                       &TrayWords::report, &TrayWords::quit, &TrayWords::mic_stopped,
+                       &TrayWords::sound_stopped}) {
+        if ((words.*label).find_first_not_of(" \t\r\n") == std::string::npos) words.*label = english.*label;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -103,8 +116,9 @@
         show_main_window(app);
 }
 
-Status tray_words(shell::App& app, const TrayParts& parts, const records::TrayWords& words) {
+Status tray_words(shell::App& app, const TrayParts& parts, const records::TrayWords& handed) {
     if (!parts.tray || !parts.tray->has(kTrayId)) return fail(std::string(kTrayNotUp));
+    const records::TrayWords words = without_blanks(handed);
     Status st;
     if (parts.shown) {
         std::lock_guard g(parts.shown->m);
